While a conversion runs, a table look-up that asks for a query just as its request ends can be handed a failure or a cut-off reply that the cache is about to forget. That offer then goes without its id, although asking again might have found it. Once the outcome of such a request has been given to those waiting for it, a later asker should start a new request. An error while a received reply is being checked or handed over should not leave an unusable entry behind for the rest of the run either. Results for complete answers stay as they are.

The cache holds one shared future per query in `m_answers`, and the call that registers a query fulfils the promise behind it. The rule for `LookupCache` is that only complete answers are kept: after a network failure, or after a truncated or garbled reply, the next asker tries again. The present code follows that rule in the end, but it does so in the wrong order.

In `answer()`, the ordinary path calls `promise.set_value(*reply)` first. It then checks whether the reply is usable, and only after that does it lock `m_mutex` and erase the entry. Between the first step and the last, the map holds a future that is already ready and whose content is known to be bad, or is just about to be found bad. Any thread that looks the query up in that interval takes the failure from the map as if it were a good answer.

The exception path of `answer()` has the same fault. It calls `set_exception` and takes the lock afterwards, so a new asker can find the finished entry and receive an exception from a request that ended before it asked. The success loop in `fill()` repeats the pattern for each query of a batch: `promises[i].set_value(reply)` comes first, then the check, then the lock and the erase.

The interval is short, but it opens at a bad moment. Fulfilling the promise is exactly what wakes the waiting threads, so other offers become active just then. A woken thread that asks the same query again can find the same failure instead of causing a retry. An answer from this cache supplies a property or value id, so the cost is an offer without an id that a second request might have found.

Take a query whose request fails while thread B waits on it and thread C arrives slightly later. Under the present lines, B wakes with the failure, C finds the entry before the erase and gets the same failure, and one request has been sent. With the new order the entry is gone before B wakes. If C asks after B has its result, C finds nothing, registers its own promise and sends a second request.

The remedy is to take an entry that will not be kept out of the map first, and to fulfil its promise second. This is safe for the threads already waiting, because each of them copied the `shared_future` into `known` under the lock, and erasing the map's copy leaves theirs valid. They still receive the reply, or the same exception, that they receive now. A successful, complete reply never leaves the map.

I could instead hold `m_mutex` across both steps, which is what the `catch` block in `fill()` already does. That closes the interval too, and I leave that block's statements alone for this reason. For the ordinary path, however, the completeness check would either have to run under the lock or be separated from it anyway. Scanning a reply while every other look-up waits for the mutex is a poor trade when a change of order is enough.

The second weakness is in what happens if one of these late steps throws. In `answer()`, `set_value(*reply)` copies the reply outside any `try`. If the copy runs out of memory, the call ends, the promise is destroyed unfulfilled, and the entry stays in the map. Each later asker of that query then gets a `broken_promise` error. If the check throws instead, an incomplete reply may stay behind as though it had passed. The loop in `fill()` is exposed in the same way, for the query it is handling and for those after it.

So the steps that can fail move inside the `try`, ahead of any fulfilled promise. In `answer()` the check is stored in `keep` there, so an exception from it takes the same route as one from `client.get()`. After the `try`, the reply is moved into the promise rather than copied. The caller's own result comes from `own.get()`, a future that this call keeps for itself. If that last copy fails, only this caller is affected, because the cache entry is already sound.

In `fill()`, the replies are first brought to the length of `sent` with `resize`, using the existing `"no answer"` failure as filler. This replaces the conditional inside the loop, and it also discards any surplus replies, which the present loop ignores as well. The queries whose replies are not usable are then collected in `dropped`. An exception anywhere in this stage reaches the `catch` block, where all promises of the batch are still open and can all take the exception.

Suppose `fill()` sends `"a"`, `"b"` and `"c"`, and the client returns only two replies: a complete one for `"a"` and a failure for `"b"`. Today `"a"` is fulfilled, then `"b"` is fulfilled and erased, then `"c"` gets `"no answer"` and is erased. With the new lines `dropped` is `"b"` and `"c"`, both leave the map under one lock, and then the three promises are fulfilled. The waiters see the same values, the result is still 3, and only `"a"` remains cached.

Handling the batch in two passes means that the waiter for `"a"` wakes after the replies for `"b"` and `"c"` have been checked. I accept that, since `getAll` returns the replies together anyway and the check is a text scan rather than a request. The collecting has to finish before the erasing starts, though. Otherwise an exception halfway through could send the `catch` block to erase a query that another thread had registered again in the meantime.

The condition for keeping a reply is written out in both functions today, and it now moves to an earlier point in each. I give it one small helper, `standsForQuery`, so that the two paths cannot drift apart, and the comment that explains the rule goes with it. The description at the top of the file says only that incomplete entries are taken out again, so it should state the order as well, because the order is now what later askers depend on.

A test should use a fake client whose first reply is a failure and whose second is complete. One thread holds the first request open while another waits on it and asks again as soon as it wakes; that second question should get the complete reply, with `requestsSent()` at 2. The same should hold when the first request throws. For `fill()`, the short batch above should leave `contains()` true for `"a"` alone. Since the old fault depends on timing, the threaded test would catch it only on some runs, so the order also deserves its comments in the code.

@@ -3,8 +3,9 @@
  * once. A look-up goes from OfferLookups to LookupCache, which either waits on a future already in
  * its map or calls the client and fulfils the promise behind a new one. Prefetching fills the same
  * map earlier through getAll, so the later look-up finds its entry there. The map's mutex is held
- * for map access but not during a request, and an entry goes in before its request starts. Entries
- * whose reply turns out incomplete are taken out again.
+ * for map access but not during a request, and an entry goes in before its request starts. An entry
+ * whose request fails or whose reply is incomplete is taken out before its promise is fulfilled, so
+ * that it serves those already waiting and nobody who asks after them.
  */
 #include "convert/table_lookups.h"
 
@@ -132,10 +133,22 @@
     return true;
 }
 
+namespace {
+
+// Only a whole answer stands for the query: a failed request or a cut-off or garbled reply leaves
+// the offer that met it without the id, and the next asker tries again.
+bool standsForQuery(const Result<std::string>& reply) {
+    return reply.ok() && isCompleteTableAnswer(reply.value());
+}
+
+} // namespace
+
 Result<std::string> LookupCache::answer(TableQueryClient& client, const std::string& query,
                                         bool* sentRequest) {
     std::promise<Result<std::string>> promise;
+    // `known` is the entry found in the map, `own` the one this call registers; one stays invalid.
     std::shared_future<Result<std::string>> known;
+    std::shared_future<Result<std::string>> own;
     {
         // Search and insertion share one lock; otherwise two threads could both miss the query and
         // both send it. If `known` stays invalid, this call has registered the promise and must
@@ -145,7 +158,8 @@
         if (it != m_answers.end()) {
             known = it->second;
         } else {
-            m_answers.emplace(query, promise.get_future().share());
+            own = promise.get_future().share();
+            m_answers.emplace(query, own);
         }
     }
     if (sentRequest) {
@@ -158,27 +172,31 @@
     // Counted before the call, so a request that fails or throws is included.
     ++m_requests;
     std::optional<Result<std::string>> reply;
+    bool keep = false;
     try {
         reply.emplace(client.get(query));
+        keep = standsForQuery(*reply);
     } catch (...) {
-        // Threads already waiting get the same exception. They hold their own copies of the shared
-        // future, so erasing the entry does not disturb them; it only makes the next asker start a
-        // new request.
+        // The entry goes before the promise is fulfilled, so that the next asker starts a new
+        // request instead of finding this one's end. Threads already waiting hold their own copies
+        // of the shared future: erasing the entry does not disturb them, and they get the same
+        // exception.
+        {
+            std::lock_guard lock(m_mutex);
+            m_answers.erase(query);
+        }
         promise.set_exception(std::current_exception());
+        throw;
+    }
+    // The same order as above. Those already waiting receive this reply even when it is incomplete.
+    if (!keep) {
         std::lock_guard lock(m_mutex);
         m_answers.erase(query);
-        throw;
-    }
-    // Those already waiting receive this reply even when it is incomplete, since the check that
-    // drops it from the map comes afterwards.
-    promise.set_value(*reply);
-    // Only a whole answer stands for the query: a failed request or a cut-off or garbled reply
-    // leaves the offer that met it without the id, and the next asker tries again.
-    if (!reply->ok() || !isCompleteTableAnswer(reply->value())) {
-        std::lock_guard lock(m_mutex);
-        m_answers.erase(query);
-    }
-    return *std::move(reply);
+    }
+    // Moved in, and copied out again for this caller: a copy that fails then cannot leave an entry
+    // in the map whose promise was never fulfilled.
+    promise.set_value(*std::move(reply));
+    return own.get();
 }
 
 // Repeats within `queries` are sent once, because the first one is already in the map when the
@@ -206,11 +224,22 @@
     }
     m_requests += sent.size();
     std::vector<Result<std::string>> replies;
+    std::vector<std::string> dropped;
     try {
         replies = client.getAll(sent);
+        // Should the client return fewer replies than queries, the rest become failures. A promise
+        // dropped without a value would make its waiters throw a broken_promise error instead.
+        replies.resize(sent.size(), Result<std::string>(Failure{"no answer"}));
+        // All replies are checked before the map or a promise is touched, so that an exception
+        // here still finds the whole batch open.
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            if (!standsForQuery(replies[i])) {
+                dropped.push_back(sent[i]);
+            }
+        }
     } catch (...) {
-        // An exception from getAll counts for the whole batch: all its promises receive it and all
-        // its entries go.
+        // An exception from getAll or from the check counts for the whole batch: all its promises
+        // receive it and all its entries go, under one lock, so no asker comes in between.
         std::lock_guard lock(m_mutex);
         for (std::size_t i = 0; i < sent.size(); ++i) {
             promises[i].set_exception(std::current_exception());
@@ -218,17 +247,15 @@
         }
         throw;
     }
+    // As in answer(): entries that are not kept go before their promises are fulfilled.
+    if (!dropped.empty()) {
+        std::lock_guard lock(m_mutex);
+        for (const std::string& query : dropped) {
+            m_answers.erase(query);
+        }
+    }
     for (std::size_t i = 0; i < sent.size(); ++i) {
-        // Should the client return fewer replies than queries, the rest become failures. A promise
-        // dropped without a value would make its waiters throw a broken_promise error instead.
-        const Result<std::string> reply =
-            i < replies.size() ? replies[i] : Result<std::string>(Failure{"no answer"});
-        promises[i].set_value(reply);
-        // As in answer(): only a whole answer stands for the query.
-        if (!reply.ok() || !isCompleteTableAnswer(reply.value())) {
-            std::lock_guard lock(m_mutex);
-            m_answers.erase(sent[i]);
-        }
+        promises[i].set_value(std::move(replies[i]));
     }
     return sent.size();
 }
